When endpoint records are looked up through several DNS-over-HTTPS resolvers at once, a resolver whose connection cannot be made or is lost drops out of the race for good, even with almost all of its time limit unused. If every resolver hits such a brief fault, the lookup yields nothing. Such a resolver should be asked once more after a short pause, provided nobody has won and enough of the same time limit remains. Total failure may then be reported later, but still within that limit. Other failures, and direct single-resolver lookups, should behave as now.

At present runInRace() gives each resolver exactly one lookup. It awaits lookupResolver(), stores the answers if race->winner is still empty, and swallows any std::exception. Then it lowers race->running and wakes the waiter. The handler does not look at what went wrong, so a dropped connection and a malformed reply have the same effect: the resolver is finished.

That loses information the exception already carries. NetworkFailure has a kind(), and Kind::connection is documented as the case where the connection could not be made or was lost, so trying again may help. The race is where this hint matters most, because firstAnswer() ends with no winner once the count reaches zero. A momentary fault on the local network tends to strike all resolvers together, which defeats the purpose of asking several.

Take two resolvers with a limit of 6000 ms, both losing their connection after 1000 ms. Today the count goes from 2 to 1 to 0, and firstAnswer() returns none after about one second, with some 5000 ms unused. With a second attempt, each resolver pauses for 200 ms and is then asked again with a deadline of about 4800 ms. If either one now answers with a usable record, its texts become the winner.

I want the repeat in the race and not in lookupResolver(). That function is public and describes one resolver's outcome, including the transport's own failure, so a direct caller should keep getting that failure after a single request. The race is also the only place that knows whether somebody else has already won, and a repeat is pointless after that. So the single attempt becomes askInRace(), which keeps the existing try block and returns whether asking again may help, while runInRace() decides whether to do so.

Only Kind::connection qualifies. A status other than 200 is thrown as a NetworkFailure too, but it is built without a kind and therefore has Kind::other. The resolver was reached and gave its reply, so repeating the question at once would probably bring the same one. Format failures and an elapsed deadline fall into the general handler and leave the race as before. The handler for NetworkFailure has to stand before the one for std::exception, since otherwise the base class would catch everything first.

The time limit needs care. Giving the second attempt a fresh timeLimit would be simplest, but it could nearly double the wait that the caller asked for. I therefore measure from the start of runInRace() with steady_clock and hand the second attempt only what is left. The first attempt still receives timeLimit unchanged, so its request carries the same deadline as today. Subtracting the elapsed time, instead of adding the limit to the current time, also avoids overflow for a very large limit.

A second attempt with only a few milliseconds left would merely delay the report of failure, so I require at least 500 ms. Before pausing, the 200 ms are deducted in advance. With a limit of 6000 ms and a connection lost at 5400 ms, 600 ms remain, 400 ms of them after the pause, and the resolver finishes immediately. A limit as short as 600 ms never leads to a repeat, because even an instant failure leaves at most 400 ms after the deduction.

The pause serves more than politeness towards the network. firstAnswer() starts the resolvers in a loop, and the comment there allows for one that fails immediately, within that loop. Repeating without suspension would put the second request for the first resolver ahead of the first request for the next one. sleepFor() waits on the event loop, so all resolvers get their first start before any is repeated. It also gives a healthy resolver time to win, in which case the repeat never goes out.

For that reason the conditions have to be checked again after the pause. Another resolver may have stored a winner in the meantime, and a busy event loop may have returned late enough to consume the remaining time. worthAsking() holds both conditions, so the checks before and after the pause cannot drift apart. If the second check fails, runInRace() goes straight on to lower the count. A connection lost very close to the threshold may thus pause and still not be repeated, which costs at most that short pause under normal timing.

The count keeps its meaning with one refinement: a resolver that is pausing or being asked again is still running. It must be lowered once per resolver and not once per attempt, since otherwise a single resolver with two failures could take the count of two down to zero while the other was still working. Leaving the decrement and the wake-up at the end of runInRace() ensures this. The waiter's condition in firstAnswer() needs no change.

Lifetimes follow the existing pattern. Both coroutines take their parameters by value, and runInRace() keeps its own copies of the client, the URL and the query text for the second attempt, so it moves them only there. The shared Race stays alive through a pause that outlasts firstAnswer(). What callers can notice is a possible second request to the same resolver and a later report of none when connections fail. A caller such as the endpoint code that passes its own resolver time limit still has that limit respected.

Tests should pin down the outcomes with a scripted client. A connection failure followed by a good reply must yield the answers, and the second request's deadline must be smaller than the first. Two connection failures must yield none after exactly two requests. A failure of Kind::other, or a status such as 503, must produce one request only. With a second resolver that wins at once, the failed one must not be asked again, and a short limit such as 300 ms must also rule out a repeat.

@@ -1,13 +1,16 @@
 /*
  * Puts the DNS query to resolvers by HTTP GET and lets the first useful reply win. firstAnswer()
- * starts one runInRace() per resolver, all sharing a Race; each calls lookupResolver(), stores its
- * answers if there is no winner yet, lowers the running count and wakes the waiter.
- * lookupResolver() reports every unusable reply as an exception, which runInRace() absorbs, so
+ * starts one runInRace() per resolver, all sharing a Race; each asks through askInRace(), which
+ * calls lookupResolver() and stores the answers if there is no winner yet. A resolver whose
+ * connection failed is asked once more if the race is still open and its time limit allows it.
+ * After the last attempt runInRace() lowers the running count and wakes the waiter.
+ * lookupResolver() reports every unusable reply as an exception, which askInRace() absorbs, so
  * total failure shows only as a count of zero without a winner.
  */
 #include "service/endpoints/doh_lookup.h"
 
 #include <QUrlQuery>
+#include <chrono>
 
 #include "core/async/wakeup.h"
 #include "core/failures.h"
@@ -21,6 +24,13 @@
 constexpr qsizetype kLargestDnsMessage = 65535;
 
 const QString kRecordPrefix = QStringLiteral("tv1.");
+
+// The wait before a resolver is asked again. It lets every resolver have its first start before
+// any is repeated, and gives the others a chance to win and make the repeat unnecessary.
+constexpr std::chrono::milliseconds kPauseBeforeRepeat{200};
+
+// With less time than this a repeated lookup could hardly finish, so it is not begun.
+constexpr std::chrono::milliseconds kShortestRepeat{500};
 
 QCoro::Task<QByteArray> readMessage(HttpResponse response) {
   QByteArray message;
@@ -42,21 +52,57 @@
 // returned.
 struct Race {
   Wakeup settled;
+  // Resolvers that have not finished; one that is about to be asked again still counts.
   qsizetype running = 0;
   std::optional<QStringList> winner;
 };
+
+// What is left of `timeLimit` for a resolver first asked at `start`; negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeLimit) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Whether a repeated lookup with this much time can still change the outcome of the race.
+bool worthAsking(const Race& race, std::chrono::milliseconds remaining) {
+  return !race.winner && remaining >= kShortestRepeat;
+}
+
+// One attempt at a resolver. Returns whether it failed in a way that asking again may cure.
+QCoro::Task<bool> askInRace(std::shared_ptr<Race> race, std::shared_ptr<HttpClient> client,
+                            QUrl resolver, QString queryText, std::chrono::milliseconds timeLimit) {
+  bool mayAskAgain = false;
+  try {
+    auto lookup =
+        lookupResolver(std::move(client), std::move(resolver), std::move(queryText), timeLimit);
+    QStringList answers = co_await std::move(lookup);
+    if (!race->winner) race->winner = std::move(answers);
+  } catch (const NetworkFailure& failure) {
+    mayAskAgain = failure.kind() == NetworkFailure::Kind::connection;
+  } catch (const std::exception&) {
+    // A resolver that fails in any other way simply leaves the race to the others.
+  }
+  co_return mayAskAgain;
+}
 
 // The parameters are taken by value: this coroutine can outlive the call that started it, and
 // references would then dangle.
 QCoro::Task<void> runInRace(std::shared_ptr<Race> race, std::shared_ptr<HttpClient> client,
                             QUrl resolver, QString queryText, std::chrono::milliseconds timeLimit) {
-  try {
-    auto lookup =
-        lookupResolver(std::move(client), std::move(resolver), std::move(queryText), timeLimit);
-    QStringList answers = co_await std::move(lookup);
-    if (!race->winner) race->winner = std::move(answers);
-  } catch (const std::exception&) {
-    // A failed resolver simply leaves the race to the others.
+  const auto start = std::chrono::steady_clock::now();
+  auto first = askInRace(race, client, resolver, queryText, timeLimit);
+  const bool mayAskAgain = co_await std::move(first);
+  if (mayAskAgain && worthAsking(*race, timeLeft(start, timeLimit) - kPauseBeforeRepeat)) {
+    auto pause = sleepFor(kPauseBeforeRepeat);
+    co_await std::move(pause);
+    // Checked afresh, since another resolver may have won during the pause.
+    const std::chrono::milliseconds remaining = timeLeft(start, timeLimit);
+    if (worthAsking(*race, remaining)) {
+      auto second = askInRace(race, std::move(client), std::move(resolver), std::move(queryText),
+                              remaining);
+      co_await std::move(second);
+    }
   }
   // Lowered on success and failure alike, and before the wake-up, because the waiter decides by
   // the winner and this count. Without it a race in which all fail would never end.
@@ -82,6 +128,7 @@
   HttpResponse response = co_await std::move(sending);
   if (response.status() != 200) {
     response.abort();
+    // Not of the connection kind: the resolver was reached, so the race does not ask it again.
     throw NetworkFailure(QStringLiteral("DoH %1").arg(response.status()));
   }
   auto reading = readMessage(response);
@@ -104,6 +151,8 @@
   // the loop below. An empty list leaves it at zero, and the result is none without waiting.
   race->running = resolvers.size();
   for (const QUrl& resolver : resolvers) runInRace(race, client, resolver, queryText, timeLimit);
+  // A repeated lookup gets only the rest of its resolver's time limit, so waiting for it does not
+  // extend the race beyond that limit.
   while (!race->winner && race->running > 0) co_await race->settled.wait();
   co_return race->winner;
 }
